The crash-settings tests cover parsing from memory and the full diagnostics set-up, but never load a settings file directly. Check that loading fills the settings, that a missing file reports its error and keeps earlier values, and that clearing empties the four settings.

The opening comment describes two levels: text fed to the line reader through an in-memory stream, and the whole diagnostics set-up run in a child process. `load_crash_settings` sits between them and `clear_crash_settings` beside them. Both are declared in `diagnostics.h`, yet neither of the described levels calls them directly. The header promises that nothing happens and -108 is returned when the file cannot be opened. Set-up does not treat a missing file as an error, so that return value does not show in set-up's result.

The set-up scenario without a file is also weak evidence for the "nothing happens" half. Its settings are empty before the load and empty afterwards, so it would still pass if a failed load wiped the struct. To tell the two apart, the struct must already hold values when the missing file is tried. I therefore load `init_data` first, then try `missing.xml` on the same `CRASH_SETTINGS`. The second call must return -108, while `velto_dir` is still `/var/lib/velto`, `symstore` is `sym`, `use_proxy` is true and `proxy_address` is `px:8080`. After `clear_crash_settings` the three texts must be empty and `use_proxy` false.

Another child-process scenario would not do this well, because the accessors only show the settings held by the process. Both functions take the struct as an argument, so a local one is enough and the test can run in the test process. I give it a small fixture of its own on `TempDirTest`, which already provides `write_file` and `path`. Passing absolute paths means the current directory does not matter.

The header states -108 for a file that cannot be opened but does not spell out the value for success. It is probably 0, but I only require that the first call does not return -108, and let the field checks prove that the load worked. The opening comment has to describe three levels, since its count of two stops being true.

@@ -1,7 +1,8 @@
 /*
- * Tests the crash-report settings at two levels. A table feeds text straight to the line reader
- * through an in-memory stream, while the fixture runs the whole diagnostics set-up in a child
- * process and compares what the accessors return there. Child and test exchange data through
+ * Tests the crash-report settings at three levels. A table feeds text straight to the line
+ * reader through an in-memory stream, a file is loaded into a local struct, and a fixture runs
+ * the whole diagnostics set-up in a child process and compares what the accessors return there.
+ * Child and test exchange data through
  * files: init_data.xml goes in, report.txt comes out.
  */
 #include <gtest/gtest.h>
@@ -123,6 +124,26 @@
               "dir=/var/lib/velto\nsym=sym\nproxy=1 px:8080\n");
 }
 
+// Works on a local struct and not on the process's diagnostics state, so it needs no child.
+class CrashSettingsFileTest : public TempDirTest {};
+
+TEST_F(CrashSettingsFileTest, MissingFileKeepsValuesAndClearEmptiesThem) {
+    write_file("init_data.xml", init_data);
+    CRASH_SETTINGS s;
+    EXPECT_NE(load_crash_settings(path("init_data.xml").c_str(), s), -108);
+    // The struct is filled by now, so a failed load that emptied it would show.
+    EXPECT_EQ(load_crash_settings(path("missing.xml").c_str(), s), -108);
+    EXPECT_STREQ(s.velto_dir, "/var/lib/velto");
+    EXPECT_STREQ(s.symstore, "sym");
+    EXPECT_TRUE(s.use_proxy);
+    EXPECT_STREQ(s.proxy_address, "px:8080");
+    clear_crash_settings(s);
+    EXPECT_STREQ(s.velto_dir, "");
+    EXPECT_STREQ(s.symstore, "");
+    EXPECT_FALSE(s.use_proxy);
+    EXPECT_STREQ(s.proxy_address, "");
+}
+
 // Two separate causes with one result. First the read flag is on but there is no file, which
 // set-up does not treat as an error; then the file exists but the flag is off.
 TEST_F(CrashSettingsSlotTest, WithoutReadFlagOrFileSettingsStayEmpty) {
